The present tests claim that a changed-rectangles hint lasts one flip only, but the check runs when no hint is pending, so a stale hint would go unnoticed. Verify that claim for a small rectangle and an empty list, since a leftover hint would leave the screen out of date.

The check under "A hint lasts one flip only" proves less than it says. The flip just before it already expects 640 * 480 uploaded pixels, so no hint is in force at that point: the blit onto the back buffer has dropped it. The following flip therefore starts without a hint, and its whole-picture expectation holds whether or not Flip clears a hint it has used. The empty-list case has a similar gap, because it stops after expecting 0 pixels and 0 shows and never looks at the flip after that.

The header describes the hint as being for the next time the surface is shown, so the claim itself is right and the test sequence is what needs fixing. I set a fresh hint with small and flip without drawing in between, so that this flip uses the hint. The existing reset, flip and whole-picture expectation then follow as the real test of its lifetime. Removing the earlier blit instead would lose the check that drawing cancels a hint, so I leave that part alone.

With the 4 x 4 rectangle, the present lines count 307200 pixels on both flips, and a hint that wrongly survived its flip would not show. Under the new lines the hinted flip must count 16 pixels in one upload, and the next flip must count 307200. If the hint stayed in force, that second count would be 16 again and the test would fail. Checking the 16 first matters, because it proves that the hint really was in force.

The empty list deserves its own case. It is the most harmful hint to leave behind, since each later flip would send nothing until the back buffer was next changed, and the screen would freeze until then. After the flip with 0 pixels I reset the counters and flip once more, expecting 307200 pixels and one show. Resetting before each measured flip keeps the counts separate. Only test expectations are affected, so callers notice nothing.

@@ -99,6 +99,13 @@
     ASSERT_EQ(m_front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     EXPECT_EQ(presenter::GetStats().uploadedPixels, 0u);
     EXPECT_EQ(presenter::GetStats().shows, 0u);
+
+    // The empty list held for that flip alone: the next one has no hint and sends the whole
+    // picture again.
+    presenter::ResetStats();
+    ASSERT_EQ(m_front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(presenter::GetStats().uploadedPixels, 640u * 480u);
+    EXPECT_EQ(presenter::GetStats().shows, 1u);
 }
 
 TEST_F(Present, DrawingAfterTheHintOrNoHintSendsTheWholePicture)
@@ -111,7 +118,15 @@
     EXPECT_EQ(presenter::GetStats().uploadedPixels, 640u * 480u);
     EXPECT_EQ(Shown(205, 205), 0x0000FFu);
 
-    // A hint lasts one flip only.
+    // A hint lasts one flip only. The blit above dropped the first hint, so a new one is set
+    // here and used by a flip with no drawing in between.
+    presenter::ResetStats();
+    m_back->SetChangedRects(&small, 1);
+    ASSERT_EQ(m_front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(presenter::GetStats().uploadedPixels, 4u * 4u);
+    EXPECT_EQ(presenter::GetStats().uploads, 1u);
+
+    // The flip after it has no hint left and sends everything.
     presenter::ResetStats();
     ASSERT_EQ(m_front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     EXPECT_EQ(presenter::GetStats().uploadedPixels, 640u * 480u);
